The exit code of `zunkopet` cannot always be trusted. `--help` and `--version` report success even when their text never reaches standard output, for example on a full disk. An exception thrown while the program looks for the game's files, or a thrown value outside `std::exception` while it reads the arguments, ends the process abruptly with none of the documented codes.

Lost output should give a message on stderr and exit code 1. A failure during the file search should also end with 1, and an unexpected one while reading the input with 2. Existing messages and codes stay as they are.

The header comment of this file promises that the exit code tells a caller which stage went wrong: `exitUsage` for bad input, `exitNoGameFiles` for missing files and `exitError` for an exception while the game runs. `Options` fixes those values at 2, 3 and 1, with 0 for `exitOk`, and notes that they are also listed in `--help` and the manual page. I find three paths through `main` where the promise does not hold, and all three concern how `main` ends.

The first path is the informational output. The `--help` branch calls `std::fputs` on `stdout`, ignores the result and returns `exitOk`. The `--version` branch does the same with `std::printf`. Because `stdout` is normally fully buffered when it goes to a file, a short text only lands in the buffer at that point. The real write happens when the C library flushes at exit, after the return value has been chosen, so a failure there cannot change the code.

The second path is the search for the game's files. The call to `engine::Assets::Found()`, the loop over `engine::Assets::Candidates()` and the concatenation into `looked` all run outside any `try` block. `Candidates()` returns a vector of strings, so it allocates, and so does the concatenation. `Found()` probably queries the file system, which may throw as well. An exception from any of them leaves `main` and reaches `std::terminate`, so the shell sees an abort instead of a code from `Options`.

The third path is narrower. The last handler of the argument stage prints `e.what()` and returns `exitUsage`, but no catch-all follows it. A thrown value that is not derived from `std::exception` passes through that stage and also ends in `std::terminate`. I do not expect the parser to throw such a value, but the cost of covering it is one small handler, and it makes the first stage as complete as its exit code suggests.

For the output I want one helper that writes the text, flushes it and returns the matching exit code, so that both branches become a single `return`. Checking only the result of `std::fputs` is not enough because of the buffering, and checking only `std::fflush` is not enough either: with a small or absent buffer the write can fail inside `std::fputs`, and the later flush may then have nothing left to do. The helper therefore requires both to succeed before it returns `exitOk`. It goes into an anonymous namespace, since nothing outside this file needs it.

Take `--version` with a version string of `0.1` and standard output redirected to a device with no free space. Under the present lines, `std::printf` places `zunkopet 0.1` and a newline in the buffer, `main` returns 0, and a packaging script that reads the file finds it empty after an apparent success. Under the new lines, `std::fputs` succeeds, `std::fflush` returns `EOF`, one line goes to stderr and the exit code is 1. When the write works, the bytes are the same as before and the code is still 0.

I choose `exitError` for the lost output and not `exitUsage`, because the arguments were correct and asking the user to read the help again would be wrong advice. A new exit code would be more specific, but it would have to be declared in `Options` and documented in the usage text, which is more than this problem needs. Returning 1 for a failed write is also what command line tools commonly do.

For the file search, the simplest solution is to let the `try` block that runs the game start earlier, so that it covers the search too. The handlers after it already print a message, and by the header comment they stand for `exitError`, which is the right meaning here: the search broke, and we do not know whether the files are missing. Returning `exitNoGameFiles` for that case would tell the user to reinstall a game that may be complete. A separate `try` for the search would need a second set of almost identical handlers, so I prefer to share the existing ones.

As an example, suppose the candidates are `a` and `b` and the concatenation into `looked` throws `std::bad_alloc` at the second folder. Today that exception leaves `main` uncaught. With the search inside the `try`, it reaches the same handlers as a failure in `Run()` and the process ends with 1. If nothing throws, the message still lists both folders on their own indented lines and the code is still 3, because the `return` of `exitNoGameFiles` simply happens inside the block. The script is still moved only after the search has passed.

Moving the block one level deeper would make the line that holds its longest string literal even longer, so I split that literal into two adjacent ones. The compiler joins adjacent literals, and the split falls after a space, so the printed text keeps every character. The catch-all in the argument stage gets its own Portuguese sentence and returns `exitUsage`, the same code as the handler just above it, so a caller does not need to distinguish kinds of failure within that stage.

The header comment has to follow, because it currently limits `exitError` to exceptions while the game runs. I reword it to include the file search and the text of `--help` or `--version` that could not be written. The usage text and the manual page describe the codes too, and it still has to be checked whether their wording for 1 is general enough. The numeric values do not move, so nothing that compares them is affected.

A test should pin down `--help` and `--version` with a working standard output, expecting the same text and code 0, and then with standard output on a full device, expecting code 1 and a line on stderr. Pointing `ZUNKO_ASSETS` at an empty folder should still give code 3 and the full message, which guards the split literal. A failure inside the search is hard to provoke from outside the process, so I would rely on reading the code there, since the block is plainly inside the `try`.

@@ -1,9 +1,10 @@
 /*
  * Program entry: reads the arguments, checks the input script and starting scene, looks for the
  * game's files and then hands control to zunkopet::Program. The order matters, because whatever
- * can be rejected cheaply is rejected before Program is constructed. Each stage has its own exit
- * code: exitUsage for bad input, exitNoGameFiles for missing files and exitError for an exception
- * while the game runs.
+ * can be rejected cheaply is rejected before Program is constructed. The exit code tells what went
+ * wrong: exitUsage when the arguments, the script or the starting scene cannot be used,
+ * exitNoGameFiles for missing files and exitError for the rest, which is an exception while the
+ * files are looked for or the game runs, or a --help or --version text that could not be written.
  */
 #include "app/Options.h"
 #include "app/Program.h"
@@ -20,6 +21,22 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+/// Writes a text the user asked for on stdout and returns the exit code that fits: exitOk only once
+/// the whole text has left the program.
+int PrintRequested(const std::string& text)
+{
+    // stdout is usually buffered, so a full disk may show only at the flush and not at the fputs.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return zunkopet::Options::exitOk;
+    std::fputs("zunkopet: não foi possível escrever na saída padrão\n", stderr);
+    return zunkopet::Options::exitError;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Declared outside the try block because the later stages still need both.
@@ -30,13 +47,11 @@
         options = zunkopet::Options::Parse(std::vector<std::string>(argv + 1, argv + argc));
         if (options.help)
         {
-            std::fputs(zunkopet::Options::Usage(), stdout);
-            return zunkopet::Options::exitOk;
+            return PrintRequested(zunkopet::Options::Usage());
         }
         if (options.version)
         {
-            std::printf("zunkopet %s\n", engine::Install::Version().c_str());
-            return zunkopet::Options::exitOk;
+            return PrintRequested("zunkopet " + engine::Install::Version() + "\n");
         }
         // The whole script is checked before the save is opened: a typo writes nothing.
         if (!options.script.empty())
@@ -73,27 +88,36 @@
         std::fprintf(stderr, "zunkopet: %s\n", e.what());
         return zunkopet::Options::exitUsage;
     }
+    catch (...)
+    {
+        // A thrown value not derived from std::exception has no message of its own to print.
+        std::fputs("zunkopet: erro inesperado ao ler os argumentos ou o roteiro\n", stderr);
+        return zunkopet::Options::exitUsage;
+    }
     // A verbosity of 1 shows INFO and up, 0 shows WARNING and up, and -1 only ERROR.
     engine::Log::SetConsoleLevel(options.verbosity > 0   ? engine::LogLevel::INFO
                                  : options.verbosity < 0 ? engine::LogLevel::ERROR
                                                          : engine::LogLevel::WARNING);
-    // Without its pictures and sounds the game would only draw an empty screen.
-    if (!engine::Assets::Found())
-    {
-        // Each folder gets its own indented line, so "a" and "b" give "\n  a\n  b" right after the
-        // colon in the message.
-        std::string looked;
-        for (const std::string& folder : engine::Assets::Candidates())
-            looked += "\n  " + folder;
-        std::fprintf(
-            stderr,
-            "zunkopet: os arquivos do jogo (imagens e sons) não foram encontrados. Procurados em:%s\n"
-            "Reinstale o jogo ou indique a pasta deles em ZUNKO_ASSETS.\n",
-            looked.c_str());
-        return zunkopet::Options::exitNoGameFiles;
-    }
+    // The search for the files can throw as well, so it shares the try block and the handlers of
+    // the game itself.
     try
     {
+        // Without its pictures and sounds the game would only draw an empty screen.
+        if (!engine::Assets::Found())
+        {
+            // Each folder gets its own indented line, so "a" and "b" give "\n  a\n  b" right after
+            // the colon in the message.
+            std::string looked;
+            for (const std::string& folder : engine::Assets::Candidates())
+                looked += "\n  " + folder;
+            std::fprintf(
+                stderr,
+                "zunkopet: os arquivos do jogo (imagens e sons) não foram encontrados. "
+                "Procurados em:%s\n"
+                "Reinstale o jogo ou indique a pasta deles em ZUNKO_ASSETS.\n",
+                looked.c_str());
+            return zunkopet::Options::exitNoGameFiles;
+        }
         // The script is moved, so it must not be used after this. The temporary Program is
         // destroyed within the try block, before main returns or a handler prints.
         return zunkopet::Program(options, std::move(script)).Run();
